Opening a chest should play as a proper reveal, and today it falls short in two ways. If the chest was wiggling when it opened, the end of that wiggle still puts the animator into Stop, so the open state is cut short. A best prize then appears at full size in a single frame and sits still until its credit, although it is the prize that matters most and has no flying coins. Keep an opened chest open, and give the best prize a lively entrance that fills the wait. Normal prizes, sounds, delays and credited amounts stay as they are.

I start with the wiggle. `RunAnimation` with `Idle` sets the animator's integer and starts `StopAnimation`, which waits `kWiggleSeconds` and then calls `RunAnimation(AnimationState::Stop)` whatever has happened in between. The `isOpenned` test in the `Idle` case guards against a wave that arrives after the opening. It does nothing about a wave that arrived shortly before, because that wiggle's end is already scheduled.

A concrete timeline shows it. `Idle` arrives at 0 s and the animator's `state` is 1. The chest opens at 0.4 s and `state` becomes 2. At 1.0 s, since `kWiggleSeconds` is 1, the sequence resumes and sets `state` to 0. If the tap's show delay also begins at 0.4 s, the chest is hidden at about 1.4 s, so for the last 0.4 s the player sees a chest that has left its open state. With a check of `isOpenned` after the wait, `state` stays 2 until the chest is hidden.

I put that check in `StopAnimation` and not in the `Stop` case of `RunAnimation`. `RunAnimation` is public, and a direct request for `Stop` should keep doing what it does now. Only the delayed request is stale, so only that one needs to be dropped. Calling `StopAllSequences` on opening would also work, but it would tie the result to whether `Chose` runs before or after the opening, because the show and the credit are sequences of the same component.

The second half is the prize itself. `ShowPrize` hides the chest, activates the copy, plays the sound and starts the credit wait. A normal prize then has its coins flying to the target, as the comment in `SetPrize` explains. A best prize spawns none, so it goes from absent to full size in one frame and stays motionless for `kCreditDelay`, which is 1.9 s. That is a long dead moment for the better result.

I want the best prize to grow from a fifth of its own size over half a second, go slightly past its full size and settle, then swell gently twice until the credit. A pure function of the elapsed seconds, `RevealScale`, describes the whole curve. At 0 s it gives 0.2, at 0.1 s about 0.76, at 0.25 s about 1.07 and at 0.5 s exactly 1. From there a squared sine gives two swells of 0.7 s each, with the first peak of 1.06 at 0.85 s. The two parts meet at 1, so there is no jump between them.

I leave normal prizes out on purpose. Their `Start` spawns coins, and it probably runs in the frame after the activation, when the prize would still be small. Depending on how the coins are parented, they could inherit that small size and then grow with the prize. I would have to check the spreading code before touching them, and they already have a show of their own. The kind is read from the `type` of the copy's `Prize` component, so `IsBest` decides without any new state in the chest.

The animation is a coroutine local to this file, `RevealBest`, started through `StartSequence`. The class declares its own sequences in the header, and this one needs nothing private: it takes a handle to the prize and the sequence runner as its clock. Because the chest component starts it, it ends together with the component's other sequences. A paused frame leaves time standing still, so a pause in the middle of the entrance does not make the prize jump when play resumes.

The scale is relative, not absolute. The copy may have a local scale other than 1, either from its template or because it is parented to the container with its world placement kept. `RevealBest` therefore reads `localScale` once at the start, multiplies it by the curve, and writes the original value back at the end. For a copy with local scale 2, the first frame shows 0.4, and the last write is exactly 2, with no rounding left over from the sine.

Order inside `ShowPrize` matters a little. The copy is activated first, so its `Awake` and `OnEnable` still see the full size. The sequence then runs at once up to its first wait, which sets the small scale in that same step. The player should therefore not see a full-size frame before the growth. If the prize is destroyed during the entrance, the handle is no longer alive after the wait and the coroutine returns without touching it.

The length of the entrance comes from `kCreditDelay` and is not a second copy of 1.9. If somebody changes the delay, the swells stretch or shrink with it, and a `static_assert` rejects a delay that is too short for the growth. `UpdateCoinText` keeps its own wait, sets `credited_` and updates the wallet exactly as before. I do not make the credit depend on the animation, because money should not hang on a visual effect. `shown_` is also set in the same step as now, so a chest cut off between show and credit is settled by the same flags.

A test for the wiggle should send `Idle`, open the chest before a second has passed, advance beyond that second and expect `state` to be 2. A companion case without the opening should still end at 0, so that the new check cannot swallow an ordinary end of a wiggle.

For the prize, a test should give the best template a scale other than 1. It should check that the copy is smaller than that right after it shows, larger at 0.25 s, and back to the exact value once the credit has arrived. A normal prize should keep its scale throughout. The tally after a best prize should equal its `coin`, credited after the same delay as today.

@@ -1,7 +1,12 @@
-// A chest: animation states, the prize copy, and the timed show and credit after a tap.
+// A chest: animation states, the prize copy, and the timed show and credit after a tap, with the
+// reveal of a best prize between the two.
 #include "game/ui/ChestUI.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/anim/animator.h"
+#include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 #include "game/core/GameManager.h"
@@ -16,8 +21,50 @@
 // Carries a chest from set-up to credit. SetPrize makes a hidden copy of the prize; a tap then
 // runs Chose, ShowPrize and UpdateCoinText in turn, the last two each after a timed wait. The
 // flags showStarted_, shown_ and credited_ go up in that order, and OnDestroy reads the later two
-// to settle a prize that was cut off between show and credit.
+// to settle a prize that was cut off between show and credit. The reveal of a best prize runs
+// beside them and changes nothing but the prize's scale.
 constexpr const char* kState = "state";
+
+// The reveal: the prize grows from kGrowFrom of its own size, a little past it and back, then
+// swells kSwells times while the player waits for the credit.
+constexpr float kRevealSeconds = ChestUI::kCreditDelay;
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowOvershoot = 1.7f;
+constexpr int kSwells = 2;
+constexpr float kSwellSize = 0.06f;
+static_assert(kGrowSeconds < kRevealSeconds, "a best prize reaches its size before the credit");
+
+/// The prize's size as a share of its own, `seconds` into the reveal (0 to kRevealSeconds).
+float RevealScale(float seconds) {
+  if (seconds < kGrowSeconds) {
+    const float left = 1.0f - seconds / kGrowSeconds;
+    // 0 at the start and 1 at the end, having passed 1 on the way.
+    const float grown = 1.0f + left * left * (kGrowOvershoot - (kGrowOvershoot + 1.0f) * left);
+    return kGrowFrom + (1.0f - kGrowFrom) * grown;
+  }
+  const float phase = (seconds - kGrowSeconds) / (kRevealSeconds - kGrowSeconds);
+  const float wave = std::sin(phase * static_cast<float>(kSwells) * std::numbers::pi_v<float>);
+  return 1.0f + kSwellSize * wave * wave;
+}
+
+bool IsBest(const engine::GameObject& prize) {
+  const Prize* content = prize.GetComponent<Prize>();
+  return content && content->type == ChestUI::PrizeType::Best;
+}
+
+/// Plays the reveal on `prize` and leaves it at the scale it had before.
+engine::Sequence RevealBest(engine::Handle<engine::GameObject> prize, const engine::SequenceRunner& clock) {
+  const glm::vec3 ownScale = prize->transform().localScale();
+  const double start = clock.now();
+  for (float seconds = 0.0f; seconds < kRevealSeconds;) {
+    prize->transform().SetLocalScale(ownScale * RevealScale(seconds));
+    co_await engine::NextFrame{};
+    if (!prize) co_return;
+    seconds = static_cast<float>(clock.now() - start);
+  }
+  prize->transform().SetLocalScale(ownScale);
+}
 }
 
 void ChestUI::RunAnimation(AnimationState _animationState) {
@@ -27,7 +74,8 @@
       if (animator) animator->SetInteger(kState, static_cast<int>(AnimationState::Open));
       break;
     case AnimationState::Idle:
-      // An opened chest ignores Idle, so a later wave cannot take it out of the open state.
+      // An opened chest ignores Idle, so a later wave cannot take it out of the open state;
+      // StopAnimation sees to a wiggle that began before the opening.
       if (isOpenned) return;
       if (animator) animator->SetInteger(kState, static_cast<int>(AnimationState::Idle));
       StartSequence(StopAnimation());
@@ -40,6 +88,8 @@
 
 engine::Sequence ChestUI::StopAnimation() {
   co_await engine::WaitSeconds{kWiggleSeconds};
+  // Opened during the wiggle: the open state stays.
+  if (isOpenned) co_return;
   RunAnimation(AnimationState::Stop);
 }
 
@@ -63,7 +113,7 @@
   copy.SetActive(false);
   prize_ = &copy;
   // Prize::Start spawns coins for a normal prize and not for a best one, so the target is needed
-  // for this kind alone.
+  // for this kind alone. A best one gets its show from RevealBest instead.
   if (kind == PrizeType::Normal)
     if (auto* content = copy.GetComponent<Prize>()) content->SetSpreadTarget(_parent.spreadTarget);
 }
@@ -78,7 +128,12 @@
 engine::Sequence ChestUI::ShowPrize() {
   co_await engine::WaitSeconds{kShowDelay};
   if (chest) chest->SetActive(false);
-  if (prize_) prize_->SetActive(true);
+  if (prize_) {
+    prize_->SetActive(true);
+    // Started after the activation, so that the copy wakes at its own size. A normal prize is left
+    // alone: it spawns its coins while the reveal would still be scaling it.
+    if (IsBest(*prize_)) StartSequence(RevealBest(prize_, engine().sequences()));
+  }
   PlaySound(Sound::Prize);
   shown_ = true;
   StartSequence(UpdateCoinText());
@@ -90,6 +145,7 @@
 }
 
 engine::Sequence ChestUI::UpdateCoinText() {
+  // The reveal of a best prize fills this wait; the credit does not depend on it.
   co_await engine::WaitSeconds{kCreditDelay};
   // Set before SetDefault, so that creditPending() is already false when the panel is called; it
   // also keeps OnDestroy from paying again.
